HostReadImageInfo walks a GIF's block structure by asking the file layer for single bytes: every data sub-block costs one read for its length and one seek past its data. Sub-blocks hold at most 255 bytes, so a large picture needs thousands of calls just to learn its size and structure, which matters most when many imports run in parallel. The walk should take the file in sizeable pieces and find the blocks in memory. The information returned must stay the same, including for files that stop early or cannot be read to their end.

The walk in ReadGif rests on Reader, and Reader turns every small step into a call to the file layer. Read passes its count straight to vm::FileRead, even for one byte, and Skip ends in vm::FileSeek. SkipSubBlocks does one of each for every data sub-block: a one-byte read for the length, then a seek over the data. The comment on Reader presents the seek as the cheap choice, "a seek rather than a read".

That would hold if the skipped stretches were long, but a GIF sub-block carries at most 255 data bytes. Take an image with 4096 full sub-blocks, which is 1,048,576 bytes counting the length bytes. The present loop makes 4096 reads, 4096 seeks and one more read for the terminator, so 8193 calls for one image. The work done on each length byte is a comparison and an addition, so the calls themselves are the cost.

The file table is also guarded by a lock that the host's threads share, and internal.h records that batch imports on 8 threads lose time on such locks. Each FileRead and FileSeek probably takes that lock to look up the handle. If so, fewer calls help a parallel batch more than they help a single import, though I would have to measure that before claiming a figure.

So I want Reader to hold a window of the file and answer from it. I choose 16384 bytes. With full sub-blocks that is 64 of them per window, so the example image needs about 65 reads instead of 8193 calls, plus a seek where a skip runs past the end of the window. The window is an array inside Reader, which lives on the stack of ReadGif, so it adds no allocation that could fail. A file shorter than the window is loaded in one read of exactly its size.

Reading the whole file into memory would be simpler still, but the size is a 32-bit count and the service needs only the structure, so memory use would grow with pixel data that nobody looks at. The other cheap idea is to keep Read and Skip and only drop the seeks by reading each sub-block together with the next length byte. That halves the calls but leaves one per sub-block, which is still the wrong order of magnitude.

The central operation becomes Take, which returns a pointer to the next n bytes inside the window, or null when the file does not have them. The largest request is a colour table of 256 entries, 768 bytes, so any request fits in the window, and a static_assert records that condition. The price is a lifetime rule: the pointer is good only until the next Take or SkipSubBlocks. The code therefore has to copy what it keeps before it moves on. The descriptor goes into the entry, the global table into abGlobalTable, and a local table onto the end of localTables.

A request can straddle the end of the window. Suppose the window covers offsets 0 to 16383 and an image separator stands at 16379. The nine descriptor bytes start at 16380, and four of them are held. Load moves those four to the front and fills the rest of the window from offset 16384, where the file position already stands, so no seek is needed and the nine bytes are contiguous.

A skip can also land beyond the window. If a length byte of 255 is the last byte held, at 16383, the next position is 16639 while the window ends at 16384. Skip only checks the remaining size and advances the position. The next Take finds nothing held, and Load seeks to 16639 before it reads. Since a sub-block list always needs a terminator after its data, deferring the seek does not let an image through that the present code would reject.

The case that needs the most care is a read that fails. FileRead is all or nothing, so if the file has shrunk since its size was taken, or a later part is unreadable, a request for a full window fails even though its first bytes are good. Today the one-byte reads reach those bytes, and the walk keeps each image completed before the bad spot. Say the size was 20000 but only 18000 bytes remain: the second load asks for 3616 bytes and fails, and an image ending at 17000 would be lost.

To keep that result, Load seeks back to the end of what it holds and reads just the bytes the caller needs. It also clears m_fAhead, so the rest of that walk goes on in exact requests instead of trying and failing a full window every time. This is slow, but only for files that are already in trouble, and it leaves the returned entries as they are now.

ReadGif does the header, the graphic control extension and the walk in one body. With Take, the header becomes a function of its own, ReadScreen, and so does the extension, ReadExtension. The extension has several early ends nested inside the loop, and as a function they become plain returns. The three loose variables nTransparent, nDelay and nDisposal travel together as a GraphicControl, whose defaults of -1, 0 and 0 are the values they are reset to after each image today.

The odd extension cases must come out the same. A control extension whose first length byte is 0 ends there, since that byte is the terminator. One with 1 to 3 bytes is passed over without touching the pending values, and one with more than 4 bytes uses the first four. For the bytes 04 01 0A 00 05 the result is a delay of 10, transparent index 5 and disposal 0, under both the present lines and the new ones. Taking all n bytes at once replaces the partial read and the skip of the rest, and n is at most 255, so it fits.

The local table gets a little simpler. At present localTables grows first and is shrunk again when the read fails. Once Take has succeeded the bytes are certain to be there, so the table can be appended afterwards and no rollback is needed. nLocalAt is still the size of localTables before the table goes in, so the place an entry names does not change.

Tests should compare the whole returned block for files built around the window: a descriptor and a local table lying across offset 16384, a sub-block whose data crosses it, and a picture of several windows with multiple images. Each should give the expected offsets, data byte counts and table contents. A file cut in the middle of its second image should still yield the first, and files shorter than 13 bytes or with a cut global table should still give VM_ERR_BAD_IMAGE. The shrinking file is hard to arrange from outside, so that path probably rests on review.

@@ -2,6 +2,7 @@
 // read without decoding pixels, in a block laid out as docs/host.md says.
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,8 +16,19 @@
 constexpr uint32_t MAX_ENTRIES = 65535;
 constexpr uint32_t DESCRIPTOR_SIZE = 10;
 constexpr uint16_t FORMAT_GIF = 1;
+constexpr uint32_t MAX_TABLE_SIZE = 768;  // a colour table of 256 entries
+constexpr uint32_t WINDOW_SIZE = 16384;   // what Reader loads at a time
+static_assert(WINDOW_SIZE >= MAX_TABLE_SIZE, "a colour table must fit in the window");
 
 vm::ScriptSlot<VmImageInfoScript> g_imageInfoScript;
+
+// What a graphic control extension says of the image after it; the
+// defaults stand for an image without one.
+struct GraphicControl {
+    int32_t nTransparent = -1;
+    uint16_t nDelay = 0;
+    uint8_t nDisposal = 0;
+};
 
 struct ImageEntry {
     uint32_t dwOffset;  // of the image separator
@@ -36,7 +48,7 @@
     uint16_t nVersion = 0;     // 87 or 89
     uint8_t abScreen[3] = {};  // packed fields, background, aspect
     uint32_t nGlobalColors = 0;
-    uint8_t abGlobalTable[768] = {};
+    uint8_t abGlobalTable[MAX_TABLE_SIZE] = {};
     uint32_t dwFileSize = 0;
     std::vector<ImageEntry> entries;
     std::vector<uint8_t> localTables;  // the local tables, one after another
@@ -54,35 +66,51 @@
         p[i] = static_cast<uint8_t>(n >> (8 * i));
 }
 
-// Reader over an internal file handle that knows the file's size, so that
-// skipping sub-blocks is a seek rather than a read.
-struct Reader {
-    FileHandle hFile;
-    uint32_t dwSize;
-    uint32_t dwPos;
-
-    bool Read(void* p, uint32_t n)
+// Forward reader over an internal file handle. It loads the file a window
+// at a time and hands out pointers into the window: a sub-block holds 255
+// bytes at most, so a read and a seek for each would be thousands of calls
+// to the file layer for one large picture.
+class Reader {
+public:
+    explicit Reader(FileHandle hFile) : m_hFile(hFile) {}
+
+    // Learns the file's size; called before anything else.
+    Status Open() { return vm::FileSize(m_hFile, &m_dwSize); }
+    uint32_t Size() const { return m_dwSize; }
+    // The file offset of the next byte.
+    uint32_t Position() const { return m_dwPos; }
+
+    // The next n bytes (WINDOW_SIZE at most), or null when they cannot be
+    // had; the walk is over then. The pointer holds until the next call of
+    // Take or SkipSubBlocks.
+    const uint8_t* Take(uint32_t n)
     {
-        if (n > dwSize - dwPos || vm::FileRead(hFile, p, n) != 0)
-            return false;
-        dwPos += n;
-        return true;
-    }
+        if (n > m_dwSize - m_dwPos)
+            return nullptr;
+        if (n > Held() && !Load(n))
+            return nullptr;
+        const uint8_t* p = m_abWindow + (m_dwPos - m_dwStart);
+        m_dwPos += n;
+        return p;
+    }
+    // Passes over n bytes. The position may leave the window; the next
+    // load seeks to it.
     bool Skip(uint32_t n)
     {
-        if (n > dwSize - dwPos)
+        if (n > m_dwSize - m_dwPos)
             return false;
-        dwPos += n;
-        return vm::FileSeek(hFile, dwPos) == 0;
+        m_dwPos += n;
+        return true;
     }
     // Skips data sub-blocks up to and including the terminator; the data
     // bytes are added to *pdwBytes.
     bool SkipSubBlocks(uint32_t* pdwBytes)
     {
         for (;;) {
-            uint8_t n = 0;
-            if (!Read(&n, 1))
+            const uint8_t* p = Take(1);
+            if (!p)
                 return false;
+            uint8_t n = *p;
             if (n == 0)
                 return true;
             if (pdwBytes)
@@ -91,20 +119,56 @@
                 return false;
         }
     }
+
+private:
+    // Bytes of the window not yet passed.
+    uint32_t Held() const { return m_dwPos < m_dwEnd ? m_dwEnd - m_dwPos : 0; }
+
+    // Moves the window to the position, with at least n bytes in it; the
+    // file must have them and the window must hold fewer.
+    bool Load(uint32_t n)
+    {
+        uint32_t nHeld = Held();
+        if (nHeld != 0)
+            memmove(m_abWindow, m_abWindow + (m_dwPos - m_dwStart), nHeld);
+        else if (m_dwPos != m_dwEnd && vm::FileSeek(m_hFile, m_dwPos) != 0)
+            return false;
+        m_dwStart = m_dwPos;
+        m_dwEnd = m_dwPos + nHeld;
+        if (m_fAhead) {
+            uint32_t nCount = std::min(WINDOW_SIZE - nHeld, m_dwSize - m_dwEnd);
+            if (vm::FileRead(m_hFile, m_abWindow + nHeld, nCount) == 0) {
+                m_dwEnd += nCount;
+                return true;
+            }
+            // Part of the file is unreadable, or gone since its size was
+            // taken. The images before that part still count, so from here
+            // on only the bytes asked for are read.
+            m_fAhead = false;
+            if (vm::FileSeek(m_hFile, m_dwEnd) != 0)
+                return false;
+        }
+        if (vm::FileRead(m_hFile, m_abWindow + nHeld, n - nHeld) != 0)
+            return false;
+        m_dwEnd += n - nHeld;
+        return true;
+    }
+
+    FileHandle m_hFile;
+    uint32_t m_dwSize = 0;
+    uint32_t m_dwPos = 0;
+    uint32_t m_dwStart = 0;  // file offsets of the window: its first byte
+    uint32_t m_dwEnd = 0;    // and the one after its last
+    bool m_fAhead = true;    // load whole windows
+    uint8_t m_abWindow[WINDOW_SIZE];
 };
 
-// Reads the header, the screen descriptor and the global table (all
-// required), then walks the blocks to the trailer. A walk that ends early
-// (the file stops, or a byte that starts no block) keeps the complete
-// images found so far: the size is what matters, and such files are common.
-Status ReadGif(FileHandle hFile, GifInfo* pInfo)
-{
-    Reader r{hFile, 0, 0};
-    if (vm::FileSize(hFile, &r.dwSize) != 0)
-        return VM_ERR_BAD_IMAGE;
-    pInfo->dwFileSize = r.dwSize;
-    uint8_t ab[13];
-    if (!r.Read(ab, 13) || memcmp(ab, "GIF", 3) != 0)
+// Reads the header, the screen descriptor and the global table, all of
+// them required.
+Status ReadScreen(Reader& r, GifInfo* pInfo)
+{
+    const uint8_t* ab = r.Take(13);
+    if (!ab || memcmp(ab, "GIF", 3) != 0)
         return VM_ERR_BAD_IMAGE;
     if (memcmp(ab + 3, "87a", 3) == 0)
         pInfo->nVersion = 87;
@@ -117,70 +181,97 @@
     memcpy(pInfo->abScreen, ab + 10, 3);
     if (ab[10] & 0x80) {
         pInfo->nGlobalColors = 2u << (ab[10] & 7);
-        if (!r.Read(pInfo->abGlobalTable, 3 * pInfo->nGlobalColors))
+        const uint8_t* pTable = r.Take(3 * pInfo->nGlobalColors);
+        if (!pTable)
             return VM_ERR_BAD_IMAGE;
-    }
-
-    int32_t nTransparent = -1;
-    uint16_t nDelay = 0;
-    uint8_t nDisposal = 0;
+        memcpy(pInfo->abGlobalTable, pTable, 3 * pInfo->nGlobalColors);
+    }
+    return 0;
+}
+
+// Reads an extension from its label to its terminator. A graphic control
+// extension is stored in *pControl; any other is passed over. False when
+// the file stops first.
+bool ReadExtension(Reader& r, GraphicControl* pControl)
+{
+    const uint8_t* p = r.Take(1);
+    if (!p)
+        return false;
+    if (*p == 0xF9) {
+        // Graphic control extension: 4 bytes in its first sub-block.
+        p = r.Take(1);
+        if (!p)
+            return false;
+        uint8_t n = *p;
+        if (n == 0)
+            return true;  // that was the terminator
+        p = r.Take(n);
+        if (!p)
+            return false;
+        if (n >= 4) {
+            pControl->nDisposal = static_cast<uint8_t>((p[0] >> 2) & 7);
+            pControl->nDelay = static_cast<uint16_t>(p[1] | p[2] << 8);
+            pControl->nTransparent = (p[0] & 1) ? p[3] : -1;
+        }
+    }
+    return r.SkipSubBlocks(nullptr);
+}
+
+// Reads the screen, then walks the blocks to the trailer. A walk that ends
+// early (the file stops, or a byte that starts no block) keeps the complete
+// images found so far: the size is what matters, and such files are common.
+Status ReadGif(FileHandle hFile, GifInfo* pInfo)
+{
+    Reader r(hFile);
+    if (r.Open() != 0)
+        return VM_ERR_BAD_IMAGE;
+    pInfo->dwFileSize = r.Size();
+    Status nStatus = ReadScreen(r, pInfo);
+    if (nStatus != 0)
+        return nStatus;
+
+    GraphicControl control;
     while (pInfo->entries.size() < MAX_ENTRIES) {
-        uint8_t nIntroducer = 0;
-        if (!r.Read(&nIntroducer, 1) || nIntroducer == 0x3B)
+        const uint8_t* p = r.Take(1);
+        if (!p || *p == 0x3B)
             break;
+        uint8_t nIntroducer = *p;
         if (nIntroducer == 0x21) {
-            uint8_t nLabel = 0;
-            if (!r.Read(&nLabel, 1))
-                break;
-            if (nLabel == 0xF9) {
-                // Graphic control extension: 4 bytes in its first sub-block.
-                uint8_t n = 0;
-                if (!r.Read(&n, 1))
-                    break;
-                if (n == 0)
-                    continue;  // that was the terminator
-                uint8_t abGce[4] = {};
-                uint32_t nTake = n < 4 ? n : 4;
-                if (!r.Read(abGce, nTake) || !r.Skip(n - nTake))
-                    break;
-                if (n >= 4) {
-                    nDisposal = static_cast<uint8_t>((abGce[0] >> 2) & 7);
-                    nDelay = static_cast<uint16_t>(abGce[1] | abGce[2] << 8);
-                    nTransparent = (abGce[0] & 1) ? abGce[3] : -1;
-                }
-            }
-            if (!r.SkipSubBlocks(nullptr))
+            if (!ReadExtension(r, &control))
                 break;
             continue;
         }
         if (nIntroducer != 0x2C)
             break;
         ImageEntry entry = {};
-        entry.dwOffset = r.dwPos - 1;
+        entry.dwOffset = r.Position() - 1;
         entry.abDescriptor[0] = 0x2C;
-        if (!r.Read(entry.abDescriptor + 1, 9))
+        p = r.Take(DESCRIPTOR_SIZE - 1);
+        if (!p)
             break;
+        memcpy(entry.abDescriptor + 1, p, DESCRIPTOR_SIZE - 1);
         uint8_t nPacked = entry.abDescriptor[9];
         if (nPacked & 0x80) {
             // Kept now rather than read again later: going back in a large
             // file would cost a buffer load per image.
             entry.nLocalColors = 2u << (nPacked & 7);
+            p = r.Take(3 * entry.nLocalColors);
+            if (!p)
+                break;
             entry.nLocalAt = pInfo->localTables.size();
-            pInfo->localTables.resize(entry.nLocalAt + 3 * entry.nLocalColors);
-            if (!r.Read(&pInfo->localTables[entry.nLocalAt], 3 * entry.nLocalColors)) {
-                pInfo->localTables.resize(entry.nLocalAt);
-                break;
-            }
-        }
-        if (!r.Read(&entry.nMinCodeSize, 1) || !r.SkipSubBlocks(&entry.dwDataBytes))
+            pInfo->localTables.insert(pInfo->localTables.end(), p, p + 3 * entry.nLocalColors);
+        }
+        p = r.Take(1);
+        if (!p)
             break;
-        entry.nTransparent = nTransparent;
-        entry.nDelay = nDelay;
-        entry.nDisposal = nDisposal;
+        entry.nMinCodeSize = *p;
+        if (!r.SkipSubBlocks(&entry.dwDataBytes))
+            break;
+        entry.nTransparent = control.nTransparent;
+        entry.nDelay = control.nDelay;
+        entry.nDisposal = control.nDisposal;
         pInfo->entries.push_back(entry);
-        nTransparent = -1;
-        nDelay = 0;
-        nDisposal = 0;
+        control = GraphicControl();
     }
     return 0;
 }
